The preview form shows in its grid which rows an operation would affect, but it offers no command to take those rows out of the form. A user who wants to check them with a colleague or in a spreadsheet has to retype them.

Ctrl+C on the preview should copy the selected rows to the clipboard as tab-separated lines under a line of column headers. Hidden columns stay out, and tabs or line breaks inside a text become spaces so that the cells line up. With an empty grid, the clipboard keeps its content. The grid's tooltip should mention the key.

The preview exists so that a user can judge an operation before it starts, and the grid holds the evidence. The constructor gives `flxRows` its columns and an accessible name, wires the buttons and puts the first focus on the grid. None of that gives the rows a way out of the form. This matters most for the batch deletion and the recoding that use this form, because there the user may well want someone else to look at the list first.

What is needed is already available. `ui::Grid` exposes `columns()`, `text(row, column)`, `currentRow()` and `selectionEnd()`. `ui::Desktop` has `copyText`, and `ui::Form` has `addShortcut`, which takes a key, a procedure and a condition under which the key counts. The feature can therefore consist of free functions that turn a grid's selection into text, plus one shortcut in the constructor. The form's class needs no new member, so its declaration stays as it is.

I considered a separate copy button, but a button would be another public control on the form and would need its own place in the layout. Ctrl+C is the key that users try first on a selection, and a shortcut works anywhere on the form. Its weakness is that nobody sees it, so I also give the grid a hint, which the tooltip shows. I also considered copying every row of the operation instead of the selection. That would mean calling the preview's `rows` function page by page, although it expects pages to be requested in order and may query the database. Copying what is selected in the grid reads nothing again.

The selection has two ends, and the cursor can be either of them. If the user selects upwards with Shift, `currentRow()` is smaller than `selectionEnd()`; if the user selects downwards, it is larger. I take `std::min` and `std::max` of the two as separate `int` values. `std::minmax` on two temporaries would return a pair of references to values that are already gone, so I avoid it.

Take a grid with the columns Code (width 1500), ID (width 0) and Title (width 3000), where the cursor is on row 2 and the other end of the selection on row 1. Row 1 holds "11", "7", "Cash" and row 2 holds "12", "8", "Bank". Today the constructor registers nothing for Ctrl+C, so the form leaves the clipboard alone. With the shortcut, the clipboard receives "Code\tTitle\n11\tCash\n12\tBank". The ID column is missing because a width of 0 hides a column, and pasting values that the user has never seen on the form would be confusing. The header line is always there, even for a single row, so that the pasted columns explain themselves.

Texts need some care because tabs and line breaks are the separators. If the title of row 1 is "Cash\tdesk", copying it unchanged would give that line three cells under two headers. With the replacement, the cell becomes "Cash desk" and the line keeps two cells. The same applies to "\n" and "\r", and header texts pass through the same function. Replacing single bytes is safe for the Persian texts too, because in UTF-8 these three characters never occur inside a longer sequence. I don't use `joined` for the lines: it decides by `text.empty()` whether to put a newline, so an empty first line would lose its line break. A grid whose only visible column has an empty header would produce exactly that, so `selectedText` always puts the newline in front of each row.

An empty grid is a normal state here, because the filter may leave no rows. `currentRow()` is then `ui::Grid::kNone`, which is -1, and asking for the text of such a row would be wrong. The condition passed to `addShortcut` returns false in that case, so the procedure doesn't run and whatever the user copied earlier stays on the clipboard. That is better than overwriting it with a bare header line.

The other commands stay apart from this one. Ctrl+C neither sets `goesOn` nor closes the form, so it can't start the operation, which fits the existing comment that Enter must not start what can't be undone. If `copyText` throws, the failure probably reaches the user through the form's exception boundary like that of any other command, so I add no handling of my own. The comment at the top of the source gets a sentence about the key, because it summarises what the form does.

A test should press `KeyChord::ctrlAnd('C')` on a form whose desktop records the copied text. It should compare the whole text for a selection made downwards and for the same one made upwards, with a hidden column among the columns. A second case should put a tab and a line break into a cell and expect spaces. A third should show an empty page and expect that nothing is copied. It is also worth checking that `goesOn` is still false after the key.

@@ -3,10 +3,12 @@
  * filtered ones, a grid showing one page of rows at a time, paging buttons and a button that
  * continues. Every page change goes through showPage, which calls the preview's rows function and
  * updates the grid, the place label and the paging buttons; showPreview reports whether the user
- * pressed the continue button before the form closed.
+ * pressed the continue button before the form closed. Ctrl+C copies the selected rows of the grid,
+ * under their column headers, as tab-separated lines.
  */
 #include "shell/preview.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "history/history.h"
@@ -16,6 +18,46 @@
 namespace {
 
 constexpr ui::Size kDesignSize{11250, 7650};
+
+// Tabs and line breaks separate the cells and lines of a copied text, so those inside a cell become
+// spaces.
+std::string cellOf(std::string text) {
+  std::ranges::replace_if(
+      text, [](char character) { return character == '\t' || character == '\n' || character == '\r'; },
+      ' ');
+  return text;
+}
+
+// One tab-separated line; `textOf` returns the text for the index of a column. Columns of width 0 are
+// hidden from the user and left out.
+template <typename TextOf>
+std::string lineOf(const std::vector<ui::GridColumn>& columns, TextOf textOf) {
+  std::string line;
+  bool first = true;
+  for (std::size_t column = 0; column < columns.size(); ++column) {
+    if (columns[column].width == 0) continue;
+    if (!first) line += '\t';
+    first = false;
+    line += cellOf(textOf(column));
+  }
+  return line;
+}
+
+// The column headers and the selected rows of a grid that isn't empty.
+std::string selectedText(const ui::Grid& grid) {
+  const std::vector<ui::GridColumn>& columns = grid.columns();
+  std::string text = lineOf(columns, [&](std::size_t column) { return columns[column].header; });
+  // The cursor is above the other end if the user selected upwards.
+  const int first = std::min(grid.currentRow(), grid.selectionEnd());
+  const int last = std::max(grid.currentRow(), grid.selectionEnd());
+  for (int row = first; row <= last; ++row) {
+    text += '\n';
+    text += lineOf(columns, [&](std::size_t column) {
+      return grid.text(row, static_cast<int>(column));
+    });
+  }
+  return text;
+}
 
 std::string joined(const std::vector<std::string>& lines) {
   std::string text;
@@ -41,6 +83,7 @@
   lblSummary.setWraps(true);
   flxRows.setColumns(preview_.columns);
   flxRows.setAccessibleName("پيش نمايش");
+  flxRows.setHint("براي رونوشت از رديفهاي انتخاب شده Ctrl+C را بزنيد.");
   cmdGo.setEnabled(preview_.possible);
   chkFilter.onClick = [this] { showPage(0); };
   cmdPrevious.onClick = [this] { showPage(page_ - 1); };
@@ -51,6 +94,10 @@
     close();
   };
   cmdClose.onClick = [this] { close(); };
+  // In an empty grid the key does nothing, so the clipboard keeps what it has.
+  addShortcut(
+      ui::KeyChord::ctrlAnd('C'), [this] { desktop().copyText(selectedText(flxRows)); },
+      [this] { return flxRows.currentRow() != ui::Grid::kNone; });
   setFirstFocus(flxRows);
   // No default button: Enter must not start what can't be undone.
   setCancelButton(cmdClose);
